When TITHORA.CFG cannot be created during a save, the user sees only "UNABLE TO SAVE CONFIGURATION". A write-protected file, a read-only disk and a missing directory all look the same, although the failure's cause is already known at that point, so the user cannot tell what to put right before the changed settings are lost. Show the reason in words beneath the message, in the same box, which may grow downwards by a few rows. The message itself, its place, the colours, the beep and the five-second wait should stay as they are.

SaveConfig gets a ConfigFileResult back from WriteConfigFile, and that result carries both an outcome and an errno value. The two fatal outcomes, WriteFailed and CloseFailed, put result.Error into the line that the program leaves on the standard error. The NotCreated outcome calls ShowUnableToSave without any argument, so the errno value is dropped at the one point where the program goes on running and the user could still do something about the failure.

That matters because NotCreated covers causes with quite different remedies. The header lists a write-protected disk or file and a directory or device of that name, and the settings then stay changed in memory only. The church data screen and the password screens both save through SaveConfig, so a treasurer who has just retyped an address sees one fixed sentence and has no hint whether to change a permission or to look at the disk.

The words for the reason exist already. ConfigFailure turns an errno value into text through host::FileFailureText, and the same function suits the box. I do not want to show the whole ConfigFailure line there: it starts with the program name and includes the host path, which is right for a terminal but far too long for a frame whose inside is 28 characters wide. The box already says what failed, so only the cause has to be added.

I considered leaving the box alone and passing the reason to host::SetEndMessage instead. That text appears only after the terminal has been given back, which may be much later, and by then the in-memory settings are gone. The header also describes that line as the report of a fatal error, which this is not. The reason therefore belongs on the screen, at the moment of the failure.

The frame runs from column 5 to column 34 and from row 5 to row 7, and the message fills columns 6 to 33 of row 6. I keep the left, right and top edges and the message's position, and let only the bottom edge move down by one row per line of reason. Anything that reads the message at row 6 still finds it there. A wider box would move the right edge and leave the message off centre, so growing downwards disturbs less.

A reason may be longer than 28 characters, so it has to be wrapped. WrapText breaks at the last blank that still leaves a line within the width. The blank itself may stand directly after the last character that fits, which is why the backward search starts at index width and not at width minus one. A single word longer than the line is cut at the width, so each pass removes at least one character and the loop ends for any text.

The number of rows needs a limit as well, because the words probably come from the system in most cases and their length is not this module's to decide. Four rows of 28 characters are ample for ordinary error texts, and they put the bottom edge at row 11 at the most, well inside the 25 rows of the screen. Lines beyond the fourth are dropped, which I prefer to a box of unpredictable height.

There is also the character set. The display takes code page 437, one byte per character, while system error texts can be in another encoding if the program runs under a translated locale. Bytes outside the range from blank to "~" would appear as unrelated glyphs, so I replace each of them with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below blank, or greater than "~".

Take a save that fails with EACCES, whose usual system text is "Permission denied". Today the box covers rows 5 to 7 and holds only the message. With the reason, the bottom edge is at row 8, and the 17 characters of that text stand on row 7 starting at column 11, since WriteCentredBetween puts half of the 11 spare columns, rounded down, before them. With EROFS the text would typically be "Read-only file system", so the two failures can now be told apart at a glance.

For the wrapping, take the 33-character text "Too many levels of symbolic links". The last blank at or before index 28 is at index 27, so the first line is "Too many levels of symbolic" and the second is "links". The bottom edge then goes to row 9. A text of exactly 28 characters is not broken at all and fills columns 6 to 33 just as the message does.

The errno value travels as a plain int from the result into ShowUnableToSave, so neither the beep nor the drawing can disturb it. TimedWait keeps its 5000 milliseconds and still ends early on a key or a mouse button, and PopWindow restores the taller area because the window saves whatever lies beneath its own rectangle. SaveConfig's contract in the header stays true: the user is told, the caller is not, and the program goes on. The comment at the top of the file should mention the reason, as it currently says that such a save only shows a box.

A test should make TITHORA.CFG impossible to create, call SaveConfig, and check during the wait that row 6 still holds the message from column 6 and that row 7 contains the text host::FileFailureText gives for the errno value concerned. A directory of that name is a convenient setup because it also fails for a privileged user, whereas a write-protected file may not. After the wait the cells beneath the box should be as they were, including those of the added row. It is also worth checking that a successful save still shows no box.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/exit.h"
@@ -26,7 +28,7 @@
 // offsets serve both encoding and decoding, so the two directions share one layout. LoadConfig has
 // to run before the first SaveConfig, because saving overwrites the passwords and the path in
 // Config with the working values that loading fills. Failures while loading end the program; a
-// save that cannot create its file only shows a box.
+// save that cannot create its file only shows a box, which gives the reason.
 static_assert(kChurchStreetOffset == kChurchNameOffset + kChurchNameRoom + 1);
 // A text takes one byte more than its room: the street starts at 51 and takes 40 + 1, so the city
 // starts at 92. The asserts form a chain, so a changed room stops the build until the offsets
@@ -50,6 +52,15 @@
 
 using ConfigBytes = std::array<uint8_t, kConfigRecordSize>;
 
+// The box of a save that could not create its file. The message fills the inside of the frame from
+// side to side, columns 6 to 33, so the frame and the reason beneath it take their width from it.
+constexpr std::string_view kUnableToSaveText = "UNABLE TO SAVE CONFIGURATION";
+constexpr int kSaveBoxLeft = 5;
+constexpr int kSaveBoxTop = 5;
+constexpr int kSaveBoxInside = static_cast<int>(kUnableToSaveText.size());
+// The most rows that the reason takes; the system decides how long its words are, not this module.
+constexpr size_t kMaxReasonRows = 4;
+
 // A new text field needs a row here; without one it is neither saved nor loaded.
 constexpr store::TextField<ConfigRecord> kTextFields[] = {
     {&ConfigRecord::ChurchName, kChurchNameOffset, kChurchNameRoom},
@@ -77,12 +88,50 @@
          host::FileFailureText(errnoValue);
 }
 
-void ShowUnableToSave() {
+// Breaks a text at its blanks into lines of at most width characters; a word longer than a line is
+// cut at the width.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > width) {
+      // The search starts at width itself: the blank may follow the last character that fits.
+      size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos || blank == 0 ? width : blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at the break do not indent the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// Why the file could not be created, as rows for the inside of the box.
+std::vector<std::string> SaveFailureRows(int errnoValue) {
+  std::string reason = host::FileFailureText(errnoValue);
+  // The system's words may be in another encoding than the display's code page 437, where their
+  // bytes would show as unrelated characters.
+  std::ranges::replace_if(reason, [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::vector<std::string> rows = WrapText(reason, kUnableToSaveText.size());
+  if (rows.size() > kMaxReasonRows) rows.resize(kMaxReasonRows);
+  return rows;
+}
+
+void ShowUnableToSave(int errnoValue) {
+  const std::vector<std::string> reason = SaveFailureRows(errnoValue);
   const uint8_t yellowOnBlack = kit::Attr(kit::Yellow, kit::Black);
   kit::ErrorBeep();
-  // The inside of the frame, columns 6 to 33, holds exactly the 28 characters of the message.
-  kit::PushWindow({5, 5, 34, 7, kit::Frame::Double, yellowOnBlack, yellowOnBlack});
-  kit::WriteText(6, 6, "UNABLE TO SAVE CONFIGURATION", yellowOnBlack);
+  const int firstColumn = kSaveBoxLeft + 1;
+  const int lastColumn = kSaveBoxLeft + kSaveBoxInside;
+  // Only the bottom of the frame moves with the reason; the message keeps its place.
+  const int bottom = kSaveBoxTop + 2 + static_cast<int>(reason.size());
+  kit::PushWindow({kSaveBoxLeft, kSaveBoxTop, lastColumn + 1, bottom, kit::Frame::Double, yellowOnBlack,
+                   yellowOnBlack});
+  int row = kSaveBoxTop + 1;
+  kit::WriteText(firstColumn, row, kUnableToSaveText, yellowOnBlack);
+  for (const std::string& line : reason)
+    kit::WriteCentredBetween(firstColumn, lastColumn, ++row, line, yellowOnBlack);
   kit::TimedWait(5000);
   kit::PopWindow();
 }
@@ -200,7 +249,7 @@
   ConfigFileResult result = WriteConfigFile(kConfigFileName, Config);
   switch (result.Outcome) {
     case ConfigFileWrite::Written: break;
-    case ConfigFileWrite::NotCreated: ShowUnableToSave(); break;
+    case ConfigFileWrite::NotCreated: ShowUnableToSave(result.Error); break;
     case ConfigFileWrite::WriteFailed:
       // A write that took nothing leaves no errno, so the message reports a full disk.
       host::SetEndMessage(ConfigFailure("cannot save", result.Error != 0 ? result.Error : ENOSPC));
